Several playlist operations that read the row at a given index, or the row at the current position, each spell out their own range check and casts before touching the list. The rule for which row follows the current one is also written twice, once for moving there and once for looking ahead, in slightly different forms. A slip in any copy would mean an out-of-range read, or a look-ahead that disagrees with the actual move. These operations should share one definition of a valid row and one of the following row, with playback behaviour unchanged.

The list stores its position as a plain int, and -1 means that there is no position. An operation that wants the current row therefore has to compare the int with zero and with the size, cast the size to int for the comparison, and cast the index back to size_t for the subscript. `clearAllSong`, `getPlayingItem`, `resetAddTimeLocked` and `advanceForSkip` all do this for `mCurrent`, and `getItem` does it for its argument. `sort` does it twice more against `newIndexOf`, once for `mCurrent` and once for each history entry.

None of these copies is wrong today. The weakness is that the test and the subscript are separate expressions, so nothing ties them together. The form also varies: some places ask whether the index is inside and then act, others ask whether it is outside and return. A reader has to check every bound again, and a new operation on the current row starts by copying one of them.

The second duplication matters more for behaviour. `moveToNextLocked` sets `mCurrent` to 0 when it is negative or when `mCurrent + 1 >= count`, and to `mCurrent + 1` otherwise. `getNextItemLocked` leaves out the test for a negative position and relies on -1 plus 1 being 0. For a position of -1 or above the two agree, but a reader has to work that out. They should agree by construction, because the look-ahead outside shuffle is meant to name the row that the plain move goes to.

I put three small functions in the anonymous namespace. `entryAt` takes a vector and an int and returns a pointer to the element, or null when the index names none. `rowAfter` gives the following row with the wrap to row 0. `copyRow` copies a row to an optional output and reports whether there was a row to copy. As file-local functions they need no declaration in the class, so the change stays in this one source file.

I prefer a pointer to a plain yes-or-no range test. A boolean helper would shorten the condition, but the subscript and its cast would remain at every use, still able to name a different index from the one tested. With `entryAt` the caller can reach the element only through the result of the check. `std::vector::at` is no substitute: it reports a bad index by throwing, whereas here having no current row is an ordinary state.

`entryAt` is a template because `sort` looks into a vector of ints, not of rows. There the element found is the new place of an old row. An index outside `newIndexOf` must keep its value, and it does, because the assignment happens only when the pointer is not null. Take three rows whose order is 2, 0, 1, so that `newIndexOf` is 1, 2, 0. A current index of 0 becomes 1 under the present lines and under the new ones, and a current index of -1 stays -1 in both.

`rowAfter` asks `entryAt` for `index + 1` and falls back to 0. With three rows, position 1 gives 2 because row 2 exists, and position 2 gives 0 because row 3 does not. Position -1 gives 0 because row 0 exists. The present lines of both functions give the same three answers: for position 2, `2 + 1 >= 3` selects 0, and for -1 either the negative test or the addition yields 0.

The two functions would differ today only for a position below -1, where `getNextItemLocked` would return a negative number and `moveToNextLocked` would go to 0. The value for no position is -1, so I do not expect anything lower to occur. If it did, 0 is the sensible answer, and the look-ahead would now give it too.

An empty list needs care, because `rowAfter` returns 0 for it and there is no row 0. Both callers therefore keep their own test. `moveToNextLocked` leaves `mCurrent` alone when the list is empty, and `getNextItemLocked` still returns -1 before it considers the play mode. The shuffle branch stays where it is, between that test and the wrap, and still calls `moveRandomLocked(false)`. Code that starts tracks also takes its next index from `getNextItemLocked`, so I keep that -1 exactly.

`getPlayingItem` has two sources: the boot track while `mBootMusic` is set, and the current row otherwise. Each has its own copy and return today. Choosing a pointer first, either to `mBootInfo` or from `entryAt`, leaves a single copy step that `getItem` can use as well. While the boot track is active the pointer is never null, so the result is true even for an empty list, as now. A null `out` still returns the plain answer without copying, because `copyRow` tests `out` separately from the row.

Pointers into a vector bring a lifetime question, since a fill may reallocate the rows. `getItem`, `getPlayingItem` and `advanceForSkip` look the row up after taking `mLock`, and both getters copy it before that lock is released. In `clearAllSong` the pointer lives only inside the `if`, which ends before the rows are swapped out. `resetAddTimeLocked` says by its name that its caller holds the lock. I state the rule in the comment on `entryAt`, so that nobody keeps the pointer longer.

In `resetAddTimeLocked` the two conditions become a single early return: no row, or a row whose `add_time` is already zero. The order of the work is unchanged, with the field cleared first and the provider told afterwards. A row already at zero still causes no provider call. For a row with id 7 and an `add_time` of 90, both forms set the field to 0 and call `updateAddTime(0, 7)`.

I leave the step back to the previous row alone, because its wrap runs the other way and has nothing to share with `rowAfter`. Conditions that only compare an index and never read the element gain little from a pointer, so I do not go looking for them. The choice between shuffle and list order after a skip also stays as it is, since that is a question of play mode and not of valid rows.

Since behaviour is meant to stay the same, existing tests should pass as they are. The cases worth pinning down are the edges: `getItem` with -1, with the last index and with the count itself, each with and without an output; `getNextItem` in order mode from no position, from a middle row, from the last row and on an empty list; and a sort that checks that the current track stays selected. Comparing `getNextItem` with the position after `playNext(0)` in order mode would guard the agreement that the shared rule now provides.

@@ -34,6 +34,26 @@
 namespace {
 // Lists up to this size are released where they are cleared: a thread would cost more.
 constexpr size_t kReleaseInlineRows = 500;
+
+// The entry at index, or null when index names none, as -1 (no position) does. A pointer to a row
+// is good only while mLock is held, because a fill may reallocate the list.
+template <class T>
+T* entryAt(std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// The row that follows index in list order: no position (-1) and the last row both lead to row 0.
+// An empty list has no such row, so callers rule it out first.
+int rowAfter(std::vector<MediaInfo>& items, int index) {
+    return entryAt(items, index + 1) ? index + 1 : 0;
+}
+
+// Copies the row to out and tells whether there was one. With a null out it only tells.
+bool copyRow(const MediaInfo* row, MediaInfo* out) {
+    if (row && out) *out = *row;
+    return row != nullptr;
+}
 }  // namespace
 
 // Null entries of the context fall back to the global objects, except device and note, which may
@@ -399,9 +419,9 @@
     int currentId = 0;
     {
         MutexLock lock(mLock);
-        if (mCurrent >= 0 && mCurrent < static_cast<int>(mItems.size())) {
-            mItems[static_cast<size_t>(mCurrent)].add_time = 0;
-            currentId = mItems[static_cast<size_t>(mCurrent)].id;
+        if (MediaInfo* row = entryAt(mItems, mCurrent)) {
+            row->add_time = 0;
+            currentId = row->id;
         }
         released->items.swap(mItems);
         std::swap(released->index, *mIndex);
@@ -441,10 +461,9 @@
     }
     // The presence index needs no update, as it does not depend on positions.
     mItems.swap(sorted);
-    if (mCurrent >= 0 && mCurrent < static_cast<int>(newIndexOf.size()))
-        mCurrent = newIndexOf[static_cast<size_t>(mCurrent)];
+    if (const int* moved = entryAt(newIndexOf, mCurrent)) mCurrent = *moved;
     for (int& h : mHistory) {
-        if (h >= 0 && h < static_cast<int>(newIndexOf.size())) h = newIndexOf[static_cast<size_t>(h)];
+        if (const int* moved = entryAt(newIndexOf, h)) h = *moved;
     }
 }
 
@@ -457,21 +476,13 @@
 // it dangling. With a null out this is just a range test.
 bool Playlist::getItem(int index, MediaInfo* out) {
     MutexLock lock(mLock);
-    if (index < 0 || index >= static_cast<int>(mItems.size())) return false;
-    if (out) *out = mItems[static_cast<size_t>(index)];
-    return true;
+    return copyRow(entryAt(mItems, index), out);
 }
 
 bool Playlist::getPlayingItem(MediaInfo* out) {
     MutexLock lock(mLock);
     // While the boot track is active it stands in for the list, whatever the current position is.
-    if (mBootMusic) {
-        if (out) *out = mBootInfo;
-        return true;
-    }
-    if (mCurrent < 0 || mCurrent >= static_cast<int>(mItems.size())) return false;
-    if (out) *out = mItems[static_cast<size_t>(mCurrent)];
-    return true;
+    return copyRow(mBootMusic ? &mBootInfo : entryAt(mItems, mCurrent), out);
 }
 
 int Playlist::getCurrent() {
@@ -529,11 +540,8 @@
 // ---------------------------------------------------------------- moving
 
 void Playlist::moveToNextLocked() {
-    int count = static_cast<int>(mItems.size());
-    if (count == 0) return;
-    // No position (-1) and the last row both lead to row 0. The play mode is not consulted;
-    // stopping at the end is decided in callbackPlay.
-    mCurrent = (mCurrent < 0 || mCurrent + 1 >= count) ? 0 : mCurrent + 1;
+    // The play mode is not consulted; stopping at the end is decided in callbackPlay.
+    if (!mItems.empty()) mCurrent = rowAfter(mItems, mCurrent);
 }
 
 void Playlist::moveToPrevLocked() {
@@ -574,10 +582,9 @@
 // Looks ahead without moving mCurrent. Repeat-one is not treated specially, so it too yields the
 // following row.
 int Playlist::getNextItemLocked() {
-    int count = static_cast<int>(mItems.size());
-    if (count == 0) return -1;
+    if (mItems.empty()) return -1;
     if (mPlayMode == PLAY_MODE_SHUFFLE) return moveRandomLocked(false);
-    return mCurrent + 1 >= count ? 0 : mCurrent + 1;
+    return rowAfter(mItems, mCurrent);
 }
 
 int Playlist::getNextItem() {
@@ -588,12 +595,10 @@
 // Has to run before mCurrent moves, since it acts on the row being left. A row already at zero
 // costs no provider call.
 void Playlist::resetAddTimeLocked() {
-    if (mCurrent < 0 || mCurrent >= static_cast<int>(mItems.size())) return;
-    MediaInfo& item = mItems[static_cast<size_t>(mCurrent)];
-    if (item.add_time != 0) {
-        item.add_time = 0;
-        mProvider->updateAddTime(0, item.id);
-    }
+    MediaInfo* row = entryAt(mItems, mCurrent);
+    if (!row || row->add_time == 0) return;
+    row->add_time = 0;
+    mProvider->updateAddTime(0, row->id);
 }
 
 // Bit 0 of flags asks for the new row to be played; without it the position moves and playback
@@ -640,10 +645,8 @@
     waitFill();
     MutexLock lock(mLock);
     if (mItems.empty()) return false;
-    if (mCurrent >= 0 && mCurrent < static_cast<int>(mItems.size())) {
-        // In shuffle the unplayable item counts as played, so the round moves on.
-        mItems[static_cast<size_t>(mCurrent)].played = 1;
-    }
+    // In shuffle the unplayable item counts as played, so the round moves on.
+    if (MediaInfo* row = entryAt(mItems, mCurrent)) row->played = 1;
     // Repeat-one also goes on to the next row here, so an unplayable file is not tried again and
     // again.
     if (mPlayMode == PLAY_MODE_SHUFFLE)
